The octopus's arms are stiff. Each one has its curl built into a single model that only turns at its root, so the whole arm swings like a bent rod. When the front arms slam down in "attack", their ends still point up in the air, and in "die" the curl stays just as firm. We want the outer part of each arm to move by itself in all five octopus clips: trailing, coiling, whipping out and going limp. Clip names, lengths and joins must stay as they are, and the resting arm should keep its present look.

Each octopus arm is one mesh from `ArmMesh`: seven cylinders of 0.38 whose pitch grows by 11 degrees per segment, from 0 to 66. `BuildOctopus` hangs that mesh under "Body" as one object per arm, and the clips give each arm one track. `ArmKey` supplies the whole pose, made of a fixed position from `ArmBase`, a lift and a yaw with an optional swing. Nothing in a clip can therefore change the shape of an arm. It can only aim it.

This shows most in "attack". At 0.6 seconds arms 0 and 7 reach a lift of -15, which is meant to be the slam. In the arm's own frame the far end lies about 1.34 up and 2.07 out, which is an angle of 33 degrees. Turning it down by 15 leaves it at 18 degrees, so the end is still about 0.76 above the arm's root when the blow lands, before the body's own pitch of 8 degrees is counted. The middle of the arm strikes while the end points at the sky.

The other clips have the same weakness in milder form. "die" lowers the arms to -50, but the curl stays exactly as firm as in life. "attack_02" sweeps arms 1 and 6 through 80 degrees without any drag at the end. "up" speaks of unfolding arms, yet they only rise.

The natural remedy is a joint. I split the arm after its fourth segment and make the last three segments a child object with its own track. Three segments are about 1.14 of the arm's 2.66 length, enough for the bend to be seen, and the thicker root part keeps doing the work it does now. A joint per segment would look smoother, but it would mean 48 more objects per octopus and far more keys to tune by hand. One joint costs eight objects and eight renderers.

Another way would be to make several arm meshes with different curls and swap them during a clip. The clips here only carry position, rotation and scale tracks, so a swap would need code in the controller, and the shape would jump between poses. A child with a rotation track fits what the animation player already does, because it addresses any child by a path of names.

Splitting the mesh needs the walk along the arm in more than one place: for both halves and for the position of the joint. I move it into `SegmentAt`, which returns the start, radius and pitch of a given segment by the same steps as the present loop. `AppendArm` then places a range of segments relative to the start of its first one. The joint position comes from the same walk, so changing the segment length, the 11 degree step or the split moves the mesh and the pivot together.

For the joint, the first four pitches are 0, 11, 22 and 33 degrees. Summing their directions times 0.38 puts it at about 0.42 up and 1.42 out from the arm's root. The tip mesh keeps the arm's orientation and is only shifted, so its first segment still rises at 44 degrees. With no turn on the child, all seven cylinders and suckers stand where they stand today. That makes zero the neutral curl, and the joint needs no rest rotation of its own.

A bend does open a gap, though. The cylinders overlap by only 0.04, which suffices for the fixed 11 degree steps but not for turns of 40 or more. I put a ball at the tip's pivot with the radius of the last root segment, about 0.10. Because it is centred on the pivot, it covers the joint at any angle. The tip's first cylinder has a radius of about 0.08, so at rest the ball shows as a slight shoulder. That is the one difference in the resting model.

The keys come from a small `TipKey`, a companion to `ArmKey`: a time, a curl that bends upwards when positive, and a sideways turn. It repeats the joint's position in each key, as `ArmKey` repeats `ArmBase`. The sideways turn has the same sense as the arm's yaw, because both are turns about y with x applied first.

Now the slam again, with a curl of -45 at 0.6 seconds. The tip's three pitches become -1, 10 and 21 degrees instead of 44, 55 and 66. The end moves to about 0.62 up and 2.53 out in the arm's frame, and after the arm's -15 it lies about 0.06 below the root and 2.61 out. It was 0.76 above and 2.35 out. The blow now lies nearly flat, and the coil of 40 at 0.4 seconds gives the whip something to release.

The remaining clips follow the idea that a tip trails its arm. In "up" the tips hang at -40 and pass through 25 before settling. In "idle" they peak at 1.1 and 1.9 seconds, a little after the arms' 0.8 and 1.6, with odd and even arms opposed. In "attack_02" arm 1's tip is 35 degrees behind at 0.45 seconds while the arm sweeps, then carries 25 degrees past, and arm 6 mirrors it. "die" lets the tips sink to -40.

The joins between clips need care. The neutral pose is shared: "up" ends on it, "idle" and both attacks start and end on it, and "die" starts from it. So each of those ends must have a curl of zero, or the tips would snap when one clip follows another. The comment on the neutral pose has to mention the tips as well. Every clip also needs tip tracks, because a channel without a track is left alone and a tip would keep whatever bend the previous clip gave it. Making `arms` require a second function for the tips guarantees that.

For the rest of the program little changes. The controller plays clips by name, and the names, wrap modes and explicit lengths stay, with no tip key later than its clip's length. The body box and the trigger box sit on the root and its trigger child, so moving tips touch neither what the octopus grips nor where it can be struck. Code that counts the octopus's child objects or renderers would see eight more; I know of none, but that is worth a check.

A test should build the octopus and confirm that each arm has its tip child at about (0, 0.42, 1.42), and that every track path in the five clips resolves to a child. It should sample the tip tracks and expect an identity rotation at the end of "up", at both ends of "idle", "attack" and "attack_02", and at the start of "die". One more check could sample "attack" at 0.6 seconds and expect the tips of arms 0 and 7 to be turned by 45 degrees, which separates the slam from the stirring of the other arms.

@@ -278,30 +278,70 @@
     return mesh;
 }
 
+// An arm is a row of straight segments. Those from kArmJoint on form its tip, a child object of
+// the arm, so that the clips can bend the arm there.
+constexpr int kArmSegments = 7;
+constexpr int kArmJoint = 4;
+constexpr float kArmSegmentLength = 0.38f;
+
+struct ArmSegment {
+    glm::vec3 at; // where it starts, from the arm's root
+    float radius;
+    float pitch; // its rise in degrees
+};
+
+// Walks along the arm from its root to segment i. Seven segments of 0.38 give an arm 2.66 long,
+// thinning from 0.2 to about 0.05 and rising from 0 to 66 degrees.
+ArmSegment SegmentAt(int i) {
+    ArmSegment s{{0, 0, 0}, 0.2f, 0.0f};
+    for (int k = 0; k < i; ++k) {
+        // The direction of segment k, so the start lands on that segment's end. Radius and pitch
+        // change only after that step; changed earlier, the segments would no longer meet.
+        const glm::vec3 dir{0, std::sin(glm::radians(s.pitch)), std::cos(glm::radians(s.pitch))};
+        s.at += dir * kArmSegmentLength;
+        s.radius *= 0.8f;
+        s.pitch += 11.0f;
+    }
+    return s;
+}
+
+// The tip's pivot under the arm: about 0.42 up and 1.42 out from the root.
+glm::vec3 ArmJoint() { return SegmentAt(kArmJoint).at; }
+
+// Appends the segments from first up to but not including last, shifted so that the first one
+// starts at the origin. They keep their pitch, so an unturned tip continues the arm's curve.
+void AppendArm(eng::Mesh& m, int first, int last) {
+    const glm::vec3 origin = SegmentAt(first).at;
+    for (int i = first; i < last; ++i) {
+        const ArmSegment s = SegmentAt(i);
+        const glm::vec3 p = s.at - origin;
+        glm::mat4 seg = Turn(At(p), 90.0f - s.pitch, X); // the cylinder's +y along the arm
+        // The extra 0.04 of length pushes each cylinder into the next, which closes the gap at
+        // the bend.
+        m.Append(*eng::MeshKit::Cylinder(s.radius, kArmSegmentLength + 0.04f, 8, kSkin), seg);
+        m.Append(*eng::MeshKit::Sphere(s.radius * 0.45f, 3, 6, kSucker),
+                 At(p) * At({0, -s.radius * 0.85f, kArmSegmentLength * 0.5f}));
+    }
+}
+
 eng::MeshPtr ArmMesh() {
-    // From its root at the pivot outwards along +z, tapering, curling up at the tip.
+    // From its root at the pivot outwards along +z as far as the joint, tapering and rising.
     static const eng::MeshPtr mesh = [] {
         auto m = std::make_shared<eng::Mesh>();
-        // The loop walks along the arm: p is where the next segment starts, r its radius and pitch
-        // its rise in degrees. Seven segments of 0.38 give an arm 2.66 long, thinning from 0.2 to
-        // about 0.05 and rising from 0 to 66 degrees.
-        glm::vec3 p{0, 0, 0};
-        float r = 0.2f, pitch = 0.0f;
-        for (int i = 0; i < 7; ++i) {
-            const float len = 0.38f;
-            glm::mat4 seg = Turn(At(p), 90.0f - pitch, X); // the cylinder's +y along the arm
-            // The extra 0.04 of length pushes each cylinder into the next, which closes the gap at
-            // the bend.
-            m->Append(*eng::MeshKit::Cylinder(r, len + 0.04f, 8, kSkin), seg);
-            m->Append(*eng::MeshKit::Sphere(r * 0.45f, 3, 6, kSucker), Turn(At(p), 0, X) * At({0, -r * 0.85f, len * 0.5f}));
-            // The direction the cylinder was just given, so p lands on this segment's end. Radius
-            // and pitch change only after that step; changed earlier, the segments would no longer
-            // meet.
-            const glm::vec3 dir{0, std::sin(glm::radians(pitch)), std::cos(glm::radians(pitch))};
-            p += dir * len;
-            r *= 0.8f;
-            pitch += 11.0f;
-        }
+        AppendArm(*m, 0, kArmJoint);
+        return Finish(m);
+    }();
+    return mesh;
+}
+
+eng::MeshPtr ArmTipMesh() {
+    // From the joint at the pivot to the arm's end.
+    static const eng::MeshPtr mesh = [] {
+        auto m = std::make_shared<eng::Mesh>();
+        // A ball as thick as the last segment before the joint. Centred on the pivot, it fills the
+        // gap whichever way the tip is turned.
+        m->Append(*eng::MeshKit::Sphere(SegmentAt(kArmJoint - 1).radius, 6, 8, kSkin));
+        AppendArm(*m, kArmJoint, kArmSegments);
         return Finish(m);
     }();
     return mesh;
@@ -321,17 +361,28 @@
 // An arm's pose: yaw outward, `lift` degrees up (negative pitch lifts it).
 Key ArmKey(int i, float t, float lift, float swing = 0.0f) { return {t, ArmBase(i), {-lift, ArmYaw(i) + swing, 0}}; }
 
+// A tip's pose relative to its arm: `curl` degrees further up (negative straightens the arm, then
+// bends it down) and `side` degrees in the sense of the arm's own swing.
+Key TipKey(float t, float curl, float side = 0.0f) { return {t, ArmJoint(), {-curl, side, 0}}; }
+
 void AddOctopusClips(eng::Animation& a) {
-    // The neutral pose is the body at rest with the arms lifted 8 degrees. Up ends on it, idle and
-    // both attacks start and end on it, and die starts from it, so these clips can follow one
-    // another without a jump. A change to that pose belongs in all of them.
+    // The neutral pose is the body at rest with the arms lifted 8 degrees and their tips not
+    // turned. Up ends on it, idle and both attacks start and end on it, and die starts from it, so
+    // these clips can follow one another without a jump. A change to that pose belongs in all of
+    // them.
     const glm::vec3 low{0, -1.6f, 0}, rest{0, 0, 0};
     auto bodyTrack = [](std::vector<Key> keys) { return Track("Body", keys, true); };
-    // Calls the given function once per arm number and makes a track from the keys it returns. The
-    // path "Body/Arm0" and so on has to match the names in BuildOctopus.
-    auto arms = [](const std::function<std::vector<Key>(int)>& keys) {
+    // Calls both functions once per arm number and makes tracks from the keys they return, the
+    // first for the arm and the second for its tip. The paths "Body/Arm0", "Body/Arm0/Tip" and so
+    // on have to match the names in BuildOctopus.
+    using Keys = std::function<std::vector<Key>(int)>;
+    auto arms = [](const Keys& keys, const Keys& tips) {
         std::vector<eng::TransformTrack> out;
-        for (int i = 0; i < kArms; ++i) out.push_back(Track("Body/Arm" + std::to_string(i), keys(i), true));
+        for (int i = 0; i < kArms; ++i) {
+            const std::string path = "Body/Arm" + std::to_string(i);
+            out.push_back(Track(path, keys(i), true));
+            out.push_back(Track(path + "/Tip", tips(i), true));
+        }
         return out;
     };
     // Adds the body's track to the arms' tracks and returns the whole set for Clip.
@@ -341,7 +392,9 @@
     };
     // Rising out of the water, arms unfolding from below.
     a.AddClip(Clip("up", eng::WrapMode::clamp,
-                   with(arms([](int i) { return std::vector<Key>{ArmKey(i, 0, -60), ArmKey(i, 1.0f, 20), ArmKey(i, 1.6f, 8)}; }),
+                   with(arms([](int i) { return std::vector<Key>{ArmKey(i, 0, -60), ArmKey(i, 1.0f, 20), ArmKey(i, 1.6f, 8)}; },
+                             // The tips hang while the arms lift them and roll up only afterwards.
+                             [](int) { return std::vector<Key>{TipKey(0, -40), TipKey(0.8f, -30), TipKey(1.2f, 25), TipKey(1.6f, 0)}; }),
                         bodyTrack({{0, low, {10, 0, 0}}, {1.0f, rest + glm::vec3(0, 0.2f, 0), {-6, 0, 0}}, {1.6f, rest, {0, 0, 0}}})),
                    1.6f));
     // Breathing and writhing: one cycle per blow.
@@ -352,6 +405,12 @@
                             const float ph = (i % 2) ? 1.0f : -1.0f;
                             return std::vector<Key>{ArmKey(i, 0, 8), ArmKey(i, 0.8f, 22, 8 * ph), ArmKey(i, 1.6f, 4, -8 * ph),
                                                     ArmKey(i, 2.4f, 8)};
+                        },
+                        [](int i) {
+                            // The tips turn 0.3 seconds after their arms, again with neighbours
+                            // opposed: while one curls in, the next stretches out.
+                            const float ph = (i % 2) ? 1.0f : -1.0f;
+                            return std::vector<Key>{TipKey(0, 0), TipKey(1.1f, 24 * ph), TipKey(1.9f, -14 * ph), TipKey(2.4f, 0)};
                         }),
                         bodyTrack({{0, rest, {0, 0, 0}}, {1.2f, rest + glm::vec3(0, 0.12f, 0), {-3, 0, 0}}, {2.4f, rest, {0, 0, 0}}})),
                    2.4f));
@@ -364,6 +423,13 @@
                             if (i == 0 || i == 7)
                                 return std::vector<Key>{ArmKey(i, 0, 8), ArmKey(i, 0.35f, 75), ArmKey(i, 0.6f, -15), ArmKey(i, 0.9f, 8)};
                             return std::vector<Key>{ArmKey(i, 0, 8), ArmKey(i, 0.45f, 14), ArmKey(i, 0.9f, 8)};
+                        },
+                        [](int i) {
+                            // The striking arms coil their tips at the top and whip them out at
+                            // 0.6, so that the arm comes down nearly straight along its length.
+                            if (i == 0 || i == 7)
+                                return std::vector<Key>{TipKey(0, 0), TipKey(0.4f, 40), TipKey(0.6f, -45), TipKey(0.9f, 0)};
+                            return std::vector<Key>{TipKey(0, 0), TipKey(0.5f, 12), TipKey(0.9f, 0)};
                         }),
                         bodyTrack({{0, rest, {0, 0, 0}}, {0.35f, rest + glm::vec3(0, 0.2f, -0.1f), {-10, 0, 0}}, {0.6f, rest, {8, 0, 0}}, {0.9f, rest, {0, 0, 0}}})),
                    0.9f));
@@ -376,12 +442,24 @@
                                 return std::vector<Key>{ArmKey(i, 0, 8), ArmKey(i, 0.3f, 55, i == 1 ? -40.0f : 40.0f),
                                                         ArmKey(i, 0.6f, 20, i == 1 ? 40.0f : -40.0f), ArmKey(i, 0.9f, 8)};
                             return std::vector<Key>{ArmKey(i, 0, 8), ArmKey(i, 0.45f, 16), ArmKey(i, 0.9f, 8)};
+                        },
+                        [](int i) {
+                            // The sweeping tips stretch out, drag 35 degrees behind in the middle
+                            // of the sweep and swing 25 past the arm at its end.
+                            if (i == 1 || i == 6) {
+                                const float way = i == 1 ? 1.0f : -1.0f;
+                                return std::vector<Key>{TipKey(0, 0), TipKey(0.3f, 20), TipKey(0.45f, -30, -35 * way),
+                                                        TipKey(0.65f, -30, 25 * way), TipKey(0.9f, 0)};
+                            }
+                            return std::vector<Key>{TipKey(0, 0), TipKey(0.5f, 12), TipKey(0.9f, 0)};
                         }),
                         bodyTrack({{0, rest, {0, 0, 0}}, {0.3f, rest, {0, -12, 0}}, {0.6f, rest, {0, 12, 0}}, {0.9f, rest, {0, 0, 0}}})),
                    0.9f));
     // Going limp and slipping down.
     a.AddClip(Clip("die", eng::WrapMode::clamp,
-                   with(arms([](int i) { return std::vector<Key>{ArmKey(i, 0, 8), ArmKey(i, 1.5f, -50)}; }),
+                   with(arms([](int i) { return std::vector<Key>{ArmKey(i, 0, 8), ArmKey(i, 1.5f, -50)}; },
+                             // The curl goes out of the tips as well.
+                             [](int) { return std::vector<Key>{TipKey(0, 0), TipKey(1.5f, -40)}; }),
                         bodyTrack({{0, rest, {0, 0, 0}}, {1.5f, rest + glm::vec3(0, -0.4f, 0), {25, 0, 15}}})),
                    1.5f));
 }
@@ -397,6 +475,8 @@
         // The neutral lift of 8 degrees again, so the arms already stand as the clips expect
         // before one plays.
         arm->transform().SetLocalRotation(Euler({-8, ArmYaw(i), 0}));
+        // Left unturned, the tip carries on the arm's curve, which is its neutral pose.
+        Part(w, "Tip", arm, ArmTipMesh(), ArmJoint());
     }
     eng::GameObject* point = Part(w, "LifeBarPoint", root, nullptr, {0, 3.2f, 0});
     auto* bodyBox = root->AddComponent<eng::BoxCollider>();
